The queue action sheet tests claim more than they check. In SheetsOpenWithTheirPages, the locate and search sheets are confirmed without their queue page ever being opened, so that page could damage the record unnoticed. In PagesStoreTheirValues, the queue page's values are checked for the locate unit, but not for the search and record units. Please cover the queue page wherever a queue sheet has one. Also check that the locate, pick and search sheets, opened again after an edit, show the values just entered on them and keep the record on an unchanged OK.

SheetsOpenWithTheirPages sets m_param1 to 300 and m_param4 to -7, and its comment says that a page which resets or swaps them changes the record. It then calls ExpectSheetKeepsRecord with only the caption and the page list. The property sheet runs OnApply only for pages that have been set up, and a page is set up when it first becomes active. The helper reads page names but activates nothing, so only the page that the sheet starts on is applied.

That makes the comment true for some kinds only. The record unit starts on CPageQueue, so its queue page takes part. The locate and search units start on CPageLocate and CPageSearch, and their queue page stays untouched behind the first tab. Take the search unit with m_param4 at -7 and suppose its queue page wrote 0 back. Under the present lines that page never applies, the record still holds -7 and the test passes. Once the page is opened before OK, the same fault stores 0, the bytes differ and the test fails.

ExpectSheetKeepsRecord already accepts a callback that runs while the sheet is open, so the first test can open the queue page there. I look the page up by its object name instead of its index, because its position differs between the kinds: it is first for the record unit and second for the locate and search units. The pick unit has no such page, so the lookup returns null and the callback does nothing. A missing queue page on another kind cannot hide behind that null, because the page list comparison in the same call already fails.

I considered walking through all the pages of each sheet, but that also brings in CPagePosActCommon. That page belongs to actions in general and has nothing to do with m_param1 or m_param4, which are what this test sets. Its behaviour on an unchanged OK would have to be checked separately, so I stay with the queue page. The lookup also expects IsInitialized to be true after the activation, since that is the condition under which the sheet applies the page. If SetActivePage stops working, the test then says so and does not quietly fall back to today's coverage.

The second test has a narrower gap. It edits the operand and parameter 2 on the locate unit's queue page, using controls 1302 and 1292, and reads back 2 and -5. For the search unit it only clicks the direction button and checks that m_mode is 1. The record unit is not edited at all, although the queue page is the only page of its own besides the common position page. If either of these two kinds failed to pass the queue values back into the unit, nothing here would notice.

Three kinds now need the same entry steps, so they belong in one helper on the fixture class of this file. It finds both line edits on the queue page itself and not on the whole sheet, so a control with the same number on another page cannot be picked up by mistake. The present lambda has an assertion that guards against a null pointer and leaves only the lambda when it fails. I keep that property: the assertion moves into the helper, extends to both controls and leaves only the helper, so the checks after Edit still run.

I give the units different numbers on purpose. Locate keeps 2 and -5, search gets 3 and -6, and record gets 4 and -8. The operand is positive and parameter 2 negative each time, so swapping the two fields also shows up. The search unit still has to report mode 1 after its queue page has been opened, which confirms that a page left behind by a tab change is applied together with the active one.

The other missing half is the direction from unit to control. At present the only loaded values checked in a control are defaults: 65535 in control 1348 of the pick page and the checked button 9044 of the search page. A page that always showed its defaults would satisfy both. After the edits I therefore open the sheet again and read the controls. For the pick unit, control 1348 must now read 4464 and the combo box must be at index 4. A page that ignored the unit would show 65535 again and fail.

For the locate unit I expect 12 and 34 on its own page, then 2 and -5 on the queue page. For the search unit I expect button 9043 to be checked and 9044 not, the reverse of the fresh unit. Running these through ExpectSheetKeepsRecord instead of a plain Edit also repeats the caption and page checks, and it requires that an unchanged OK leaves the record with the edited values as it was. That is a better sample than default values, because writing a default back over a default changes nothing.

No expectation that exists today is dropped or relaxed: the field checks after each Edit stay, and the locate edit enters the same texts as before. The description at the top of the file has to mention the queue page and the second opening, otherwise it would undersell both tests. No further include is needed, because CPropertyPage and QLineEdit already come in through the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the property sheets of the queue action units: which pages they open with, and what their
  * edits store. The first test makes each unit from its type key and hands it to the fixture with
- * the expected caption and page list. The second edits units on the stack through a callback that
- * receives the open sheet, and reads the unit's fields once Edit has returned.
+ * the expected caption and page list, and opens the queue page where there is one. The second edits
+ * units on the stack through a callback that receives the open sheet, reads the unit's fields once
+ * Edit has returned, and opens sheets again to find the stored values in their controls.
  */
 #include "ActionSheetFixture.h"
 
@@ -22,6 +23,33 @@
 
 class QueuePagesTest : public ActionSheetFixture
 {
+protected:
+    // Makes the queue page active, which sets it up; null for a sheet without one.
+    static CPropertyPage* OpenQueuePage(CProperty& sheet)
+    {
+        for (int i = 0; i < sheet.GetPageCount(); ++i) {
+            CPropertyPage* page = sheet.GetPage(i);
+            if (page->objectName() == "CPageQueue") {
+                sheet.SetActivePage(i);
+                EXPECT_TRUE(page->IsInitialized());
+                return page;
+            }
+        }
+        return nullptr;
+    }
+
+    // Enters the operand and parameter 2 on the queue page. A failed assertion here leaves only
+    // this function, so the checks after Edit still run.
+    static void EnterQueueValues(CProperty& sheet, const char* operand, const char* param2)
+    {
+        CPropertyPage* page = OpenQueuePage(sheet);
+        ASSERT_TRUE(page);
+        auto* operandEdit = page->findChild<QLineEdit*>("1302");
+        auto* param2Edit = page->findChild<QLineEdit*>("1292");
+        ASSERT_TRUE(operandEdit && param2Edit);
+        operandEdit->setText(operand);
+        param2Edit->setText(param2);
+    }
 };
 
 } // namespace
@@ -51,7 +79,9 @@
         // changes the record.
         queue.m_param1 = 300;
         queue.m_param4 = -7;
-        ExpectSheetKeepsRecord(*unit, c.caption, c.pages);
+        // OK applies only the pages that were set up, so the queue page is opened even where it is
+        // not the first.
+        ExpectSheetKeepsRecord(*unit, c.caption, c.pages, [](CProperty& sheet) { OpenQueuePage(sheet); });
     }
 }
 
@@ -61,17 +91,20 @@
     Edit(locate, [](CProperty& sheet) {
         sheet.findChild<QLineEdit*>("1323")->setText("12");
         sheet.findChild<QLineEdit*>("1354")->setText("34");
-        sheet.SetActivePage(1); // the queue page
-        // A failed assertion here leaves only the lambda, so the checks after Edit still run; it
-        // keeps the next line from calling through a null pointer.
-        ASSERT_TRUE(sheet.findChild<QLineEdit*>("1302"));
-        sheet.findChild<QLineEdit*>("1302")->setText("2");
-        sheet.findChild<QLineEdit*>("1292")->setText("-5");
+        EnterQueueValues(sheet, "2", "-5");
     });
     EXPECT_EQ(locate.m_value1, 12);
     EXPECT_EQ(locate.m_value2, 34);
     EXPECT_EQ(locate.m_operand, 2);
     EXPECT_EQ(locate.m_param2, -5);
+    ExpectSheetKeepsRecord(locate, "S85", {"CPageLocate", "CPageQueue", "CPagePosActCommon"}, [](CProperty& sheet) {
+        EXPECT_EQ(sheet.findChild<QLineEdit*>("1323")->text(), "12");
+        EXPECT_EQ(sheet.findChild<QLineEdit*>("1354")->text(), "34");
+        CPropertyPage* page = OpenQueuePage(sheet);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->findChild<QLineEdit*>("1302")->text(), "2");
+        EXPECT_EQ(page->findChild<QLineEdit*>("1292")->text(), "-5");
+    });
 
     CUnitActQueuePick pick;
     Edit(pick, [](CProperty& sheet) {
@@ -85,11 +118,33 @@
     EXPECT_EQ(pick.m_modeValue, 4464);
     EXPECT_EQ(pick.m_wordA, 8);
     EXPECT_EQ(pick.m_param1, 3);
+    ExpectSheetKeepsRecord(pick, "S90", {"CPagePick", "CPagePosActCommon"}, [](CProperty& sheet) {
+        EXPECT_EQ(sheet.findChild<QComboBox*>("9014")->currentIndex(), 4);
+        EXPECT_EQ(sheet.findChild<QLineEdit*>("1348")->text(), "4464");
+        EXPECT_EQ(sheet.findChild<QLineEdit*>("1295")->text(), "8");
+        EXPECT_EQ(sheet.findChild<QLineEdit*>("1296")->text(), "3");
+    });
 
     CUnitActQueueSearch search;
     Edit(search, [](CProperty& sheet) {
         EXPECT_TRUE(sheet.findChild<QRadioButton*>("9044")->isChecked());
         sheet.findChild<QRadioButton*>("9043")->click();
+        EnterQueueValues(sheet, "3", "-6");
     });
     EXPECT_EQ(search.m_mode, 1);
+    EXPECT_EQ(search.m_operand, 3);
+    EXPECT_EQ(search.m_param2, -6);
+    ExpectSheetKeepsRecord(search, "S95", {"CPageSearch", "CPageQueue", "CPagePosActCommon"}, [](CProperty& sheet) {
+        EXPECT_TRUE(sheet.findChild<QRadioButton*>("9043")->isChecked());
+        EXPECT_FALSE(sheet.findChild<QRadioButton*>("9044")->isChecked());
+        CPropertyPage* page = OpenQueuePage(sheet);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->findChild<QLineEdit*>("1302")->text(), "3");
+        EXPECT_EQ(page->findChild<QLineEdit*>("1292")->text(), "-6");
+    });
+
+    CUnitActQueueRecord record;
+    Edit(record, [](CProperty& sheet) { EnterQueueValues(sheet, "4", "-8"); });
+    EXPECT_EQ(record.m_operand, 4);
+    EXPECT_EQ(record.m_param2, -8);
 }
